When the HUD's canvas sits under another scene object that has no CanvasScaler, such as a plain grouping object, spawned coins get position zero instead of appearing over their world point. They should appear over that point wherever the scaled canvas sits in the hierarchy.

GetViewAnchoredPos converts a world point to an anchored position and needs a CanvasScaler for that. Today it reads the scaler from exactly one object, model->transform().root().sceneObject(). That is right only while the scaled canvas is itself the topmost object. If the canvas hangs under a plain object, root() returns that plain object, GetComponent gives null, and the code takes the missing-scaler branch with its error and zero position, although a usable scaler exists between the model and the root.

I want to look at the ancestors of the model instead of only the last one. GetComponentInParent is the obvious shortcut, but it returns the nearest match and starts at the object itself. With nested canvases it could therefore pick an inner scaler where the topmost one is used today, and it would also accept a scaler on the model, which the present comment rules out. A small walk that keeps the last scaler it meets on the way up gives the outermost one, so any hierarchy whose topmost object has a scaler gets the same result as before. The walk starts at the model's parent, and at the model only when it has no parent, because root() is then the model itself.

Take a scaler with a reference resolution of 1080 by 1920 and a world point that projects to the middle of the viewport. If the canvas is the topmost object, both the present and the new lookup lead to (540, 960). If the canvas is a child of a plain object, the present lookup finds no scaler and gives (0, 0), while the new one finds the canvas's scaler and gives (540, 960).

If no object above the model has a scaler, the result is still null and the existing branch handles it. A test should put the canvas under an empty parent and expect the converted position without an error. It should also cover two nested scalers, where the outer one must win, and a parented model that carries the only scaler, which must still count as missing. The walk costs one component lookup per ancestor for each conversion, which is small for a hierarchy that is probably only a few levels deep.

@@ -19,6 +19,17 @@
 namespace Velmora::UI {
 
 namespace {
+// The outermost scaler above the model, or null. The canvas need not be the topmost object: it may
+// sit under a plain one that only groups it. The model's own scaler counts only when the model has
+// no parent.
+const engine::CanvasScaler* FindCanvasScaler(const engine::Transform& p_model) {
+    const engine::CanvasScaler* outermost = nullptr;
+    const engine::Transform* start = p_model.parent() ? p_model.parent() : &p_model;
+    for (const engine::Transform* t = start; t; t = t->parent())
+        if (const auto* scaler = t->sceneObject().GetComponent<engine::CanvasScaler>()) outermost = scaler;
+    return outermost;
+}
+
 void SetTextActive(const engine::Ref<engine::SceneObject>& p_text, bool p_active) {
     if (engine::SceneObject* text = p_text.get()) text->SetActive(p_active);
 }
@@ -64,8 +75,8 @@
 engine::Vector2 InGameUIView::GetViewAnchoredPos(engine::Vector3 p_worldPos) {
     InGameUIModel* model = UIModel();
     if (!model) return {};
-    // The scaler is looked for on the topmost object above the model, not on the model itself.
-    const auto* scaler = model->transform().root().sceneObject().GetComponent<engine::CanvasScaler>();
+    // With nested canvases the outermost scaler is the one that sets the size of the whole HUD.
+    const engine::CanvasScaler* scaler = FindCanvasScaler(model->transform());
     if (!scaler) {
         // This can run for every coin, so the flag limits the error to one per view; the zero
         // position is returned each time.
